The store tests check that a record is destroyed only when another record with the same DataId replaces it. After a removal or a dropped document they check lookups, and after a refused add the return value, so a leaked record would pass. Please make them confirm destruction when a record is removed, when its document's seals are dropped, and when an add is refused because no document is active. They should also show that the same DataId in another document leaves the first document's record alive. A failing check must not make a later record destruction write to a dead local variable.

TracedRecord exists to make destruction observable, but OneRecordPerDataId traces only one of its two records. The first gets the address of firstDestroyed and the second gets nullptr, so the test learns nothing about the end of the second one. After RemoveSealInfo, the test asks HasSealInfo, which only says that the DataId can no longer be found. DocumentsAreKeptApart has the same weakness at its end: it checks that AddSealInfo answers false without an active document, but not what became of the record it passed in.

The gap matters because the store owns its records and hands out plain pointers. Suppose RemoveSealInfo took "WLSD&A1_001" out of the map but released the pointer without deleting the object. Under the present lines HasSealInfo returns false, and the second record's null flag reports nothing, so the test passes with a leak. If the second record has its own flag, that flag is still false after the removal and the new expectation fails. With a correct store the flag is false after the replacement and true after the removal.

The refused add is similar. The store's contract says that AddSealInfo destroys the record when it returns false. For "WLSD&A1_009" with every document closed, the present lines see only the false result. A store that parked the record somewhere and still returned false would pass them. With a traced record, the flag must be true once the call's statement has finished. I check it in the following statement, because the unique_ptr parameter may live until the end of the full expression that contains the call.

Tracing more records exposes a problem in TracedRecord itself. It writes through a bool*, and its comment demands that the bool outlive the record. store_ is evidently a fixture member, so it is destroyed after the test body has returned. If a regression left a record in the store, or a fatal assertion ended the body early, the destructor would write to a local variable that no longer exists. The test would then corrupt memory in exactly the situation it is meant to report.

I therefore let the test and the record share the flag through std::shared_ptr<bool>. Whoever finishes last frees it, so a late destruction writes to live storage. Declaring the flags as fixture members ahead of store_ would also work, but correctness would then depend on member order and every test would carry flags it does not use. Since each traced record now has a real flag, the null case has no user left, and the check for it in the destructor can go.

DocumentsAreKeptApart is the natural place for dropping a document's seals. Today it shows that the first document's record cannot be found from other.docx, but it never puts a record into the second document. Entering a record with the same DataId, "WLSD&A1_001", there is the sharpest case: a store that mixed the documents' records would replace the first one. The first flag must stay false after that add. After RemoveDocumentSeals the second flag must be true and the first still false.

The order within that test needs some care. The new steps come after the expectations that other.docx has no entry and that the next order is 1, so those still describe an untouched document. They also come before other.docx is closed, because RemoveDocumentSeals works on the active document. The later count of 1 in contract.docx remains and becomes stronger, since a record with the same DataId has by then been added and dropped elsewhere. The first record stays in the store when the test ends, which the shared flag makes harmless.

I leave the removal of the already emptied entry in OneRecordPerDataId as it is: there RemoveDocumentSeals runs on a document without records, a case worth keeping apart from one that holds a record. The store itself needs no change, because its ownership through unique_ptr should already satisfy these expectations. What the tests pin down is the moment of destruction for replacement, removal, dropping and refusal, together with the survival of a record that belongs to another document.

@@ -15,15 +15,15 @@
  public:
   // DataId is set in the body because it belongs to the base class and cannot stand in this
   // initializer list.
-  TracedRecord(std::string dataId, bool* destroyed) : destroyed_(destroyed) { DataId = std::move(dataId); }
-  // The flag is written through a plain pointer, so the bool must outlive the record unless null
-  // was passed.
-  ~TracedRecord() override {
-    if (destroyed_ != nullptr) *destroyed_ = true;
+  TracedRecord(std::string dataId, std::shared_ptr<bool> destroyed) : destroyed_(std::move(destroyed)) {
+    DataId = std::move(dataId);
   }
+  // The test and the record share the flag, because a record still in the store is destroyed only
+  // after the test body, and its local variables, are gone.
+  ~TracedRecord() override { *destroyed_ = true; }
 
  private:
-  bool* destroyed_;
+  std::shared_ptr<bool> destroyed_;
 };
 
 // The default sheet is the four-letter text "NULL", an ordinary string and not a null pointer.
@@ -73,12 +73,14 @@
 }
 
 TEST_F(SealInfoStoreTest, OneRecordPerDataId) {
-  bool firstDestroyed = false;
-  store_.AddSealInfo(std::make_unique<TracedRecord>("WLSD&A1_001", &firstDestroyed));
-  // The same DataId replaces the first record and destroys it at once. This one gets a null flag,
-  // so its own destruction reports nothing.
-  store_.AddSealInfo(std::make_unique<TracedRecord>("WLSD&A1_001", nullptr));
-  EXPECT_TRUE(firstDestroyed);
+  const auto firstDestroyed = std::make_shared<bool>(false);
+  const auto secondDestroyed = std::make_shared<bool>(false);
+  store_.AddSealInfo(std::make_unique<TracedRecord>("WLSD&A1_001", firstDestroyed));
+  // The same DataId replaces the first record and destroys it at once. The second one lives until
+  // it is removed below.
+  store_.AddSealInfo(std::make_unique<TracedRecord>("WLSD&A1_001", secondDestroyed));
+  EXPECT_TRUE(*firstDestroyed);
+  EXPECT_FALSE(*secondDestroyed);
   // The list receives plain pointers while the store keeps ownership, so they must not be used
   // after the record is removed or replaced.
   std::vector<SES_ESealInfo*> all;
@@ -87,6 +89,7 @@
   EXPECT_TRUE(store_.HasSealInfo("WLSD&A1_001"));
   store_.RemoveSealInfo("WLSD&A1_001");
   EXPECT_FALSE(store_.HasSealInfo("WLSD&A1_001"));
+  EXPECT_TRUE(*secondDestroyed) << "removal destroys the record";
   EXPECT_TRUE(store_.HasDocumentEntry()) << "the entry stays until the document's seals are dropped";
   store_.RemoveDocumentSeals();
   EXPECT_FALSE(store_.HasDocumentEntry());
@@ -131,19 +134,31 @@
 }
 
 TEST_F(SealInfoStoreTest, DocumentsAreKeptApart) {
-  store_.AddSealInfo(Record("WLSD&A1_001"));
+  const auto keptDestroyed = std::make_shared<bool>(false);
+  store_.AddSealInfo(std::make_unique<TracedRecord>("WLSD&A1_001", keptDestroyed));
   // Opening a document makes it the active one, and the store looks up its entry by the active
   // document on each call.
   OpenDocument("other.docx");
   EXPECT_FALSE(store_.HasDocumentEntry());
   EXPECT_EQ(store_.FindSealInfo("WLSD&A1_001"), nullptr);
   EXPECT_EQ(store_.NextSealOrder(), 1);
+  // The same DataId in this document replaces nothing in the first one, and dropping this
+  // document's seals destroys this document's record alone.
+  const auto otherDestroyed = std::make_shared<bool>(false);
+  EXPECT_TRUE(store_.AddSealInfo(std::make_unique<TracedRecord>("WLSD&A1_001", otherDestroyed)));
+  EXPECT_FALSE(*keptDestroyed);
+  store_.RemoveDocumentSeals();
+  EXPECT_TRUE(*otherDestroyed);
+  EXPECT_FALSE(*keptDestroyed);
   ASSERT_EQ(S_OK, Model().Close(u""));
   ASSERT_EQ(S_OK, Model().Activate(u"contract.docx"));
   // The first document's record survived the switch to the other document and back.
   EXPECT_EQ(store_.CountSeals(""), 1);
   ASSERT_EQ(S_OK, Model().Close(u""));
-  EXPECT_FALSE(store_.AddSealInfo(Record("WLSD&A1_009"))) << "no active document";
+  const auto refusedDestroyed = std::make_shared<bool>(false);
+  EXPECT_FALSE(store_.AddSealInfo(std::make_unique<TracedRecord>("WLSD&A1_009", refusedDestroyed)))
+      << "no active document";
+  EXPECT_TRUE(*refusedDestroyed) << "a refused record is destroyed, not kept";
   EXPECT_EQ(store_.CountSeals(""), 0);
 }
 
